When a posted order has a field the tastytrade fake reads but in the wrong JSON type, such as a leg quantity sent as text, the fake throws instead of replying. It should refuse the order with a 422 whose error message names the field, so the client's mistake is easy to find.

The order POST branch parses the body without exceptions, so malformed JSON is tolerated, but a well-formed body can still throw one step later. `l.value("quantity", 0.0)` falls back to 0.0 only when the key is absent. If `quantity` is present as the string "3", nlohmann raises a `type_error`, and a leg that isn't an object raises one as well. The text fields are probably read through `value()` too, with the same weakness. The exception leaves the handler on the server's own thread. What the server does with it still has to be checked, but in any case the branch produces no reply that says which field is wrong.

I want a small check that runs before the legs are read and returns the fault as text, which `error_reply` then puts under `/error/message`. Catching `type_error` around the branch would be shorter, but the library's text speaks of JSON types and doesn't reliably name the field or the leg. Converting "3" to a number would hide the client's mistake, and the present code accepts only numbers there, so I keep that rule.

With legs of `[{"quantity":"3"}]`, the present lines throw at the `value()` call. The new lines answer 422 with "legs[0].quantity must be a number". With `[{"quantity":3}]` the check finds nothing, and the loop reads 3.0 as it does now. A null quantity is refused as well, because it is present but not a number.

Some leniency has to survive. An absent field is no fault, a body that isn't an object is still recorded, and a `legs` value that isn't an array is still skipped by the existing condition. A test should pin the message for a bad field in a second leg, where the index is 1. It should also show that a refused order leaves no record: the next good order should get the id the refused one would have taken, since ids are probably assigned after the legs are read.

@@ -33,6 +33,24 @@
 // Clients find the text at /error/message; the code is the same whatever the status.
 Resp error_reply(int status, const std::string& message) {
   return Resp::json(Json{{"error", Json{{"code", "fake"}, {"message", message}}}}, status);
+}
+
+// Names the first field of a posted order that has the wrong type, or gives "" when there is none.
+// A field left out is no fault, and neither is a body that isn't an object.
+std::string order_fault(const Json& body) {
+  if (!body.is_object()) return "";
+  for (const char* key : {"time-in-force", "order-type"})
+    if (body.contains(key) && !body[key].is_string()) return fmt::format("{} must be a string", key);
+  if (!body.contains("legs") || !body["legs"].is_array()) return "";
+  std::size_t i = 0;
+  for (const auto& l : body["legs"]) {
+    const std::string leg = fmt::format("legs[{}]", i++);
+    if (!l.is_object()) return leg + " must be an object";
+    if (l.contains("quantity") && !l["quantity"].is_number()) return leg + ".quantity must be a number";
+    for (const char* key : {"instrument-type", "symbol", "action"})
+      if (l.contains(key) && !l[key].is_string()) return fmt::format("{}.{} must be a string", leg, key);
+  }
+  return "";
 }
 
 // The rows differ on purpose in how they write the same fields: ids and quantities come as numbers
@@ -238,6 +256,9 @@
     Json body = Json::parse(r.body, nullptr, false);
     // A body that doesn't parse comes back as a discarded value rather than an exception. It isn't
     // an object, so the order is still recorded, with no legs, empty text fields and size "0".
+    // value() below throws on a field of the wrong type, so such an order is refused here, before it
+    // gets an id or is recorded.
+    if (const std::string fault = order_fault(body); !fault.empty()) return error_reply(422, fault);
     Json legs = Json::array();
     double size = 0;
     if (body.is_object() && body.contains("legs") && body["legs"].is_array())
